When a name for personal settings is refused while the launcher text is composed, the error only says that the name cannot be used. It should also say why: that the name is empty, that it is too long and by what measure, or which of its characters are refused. A name that is both too long and holds refused characters should mention both, so that the user can correct it in one go.

PersonalLauncherText tests three things in one condition: an empty name, a size above kMaxShortcutNameLength, and a non-empty result from InvalidShortcutNameCharacters. All three end in the same EError, whose text is the quoted name followed by "cannot name personal settings." EError messages go to the user as they are, so the user learns that the name is refused but not what to change. The length case is the most confusing, because the limit counts bytes. A name of 51 letters like "ü" takes 102 bytes and is refused, although it looks far shorter than 100.

The condition already knows the cause and throws it away, so I move the three tests into a file-local function, NameRefusalReason. It returns the cause as text, or an empty string for an allowed name, and PersonalLauncherText throws when that text is not empty. One function then decides both whether a name is refused and what the message says, so the two cannot drift apart. The alternative is three separate throws in PersonalLauncherText. That would repeat the start of the message and would report only the first problem, so a long name with a colon would be refused again after it had been shortened. Leaving the explanation to the dialog is not enough either. The settings form does call InvalidShortcutNameCharacters itself, but that result says nothing about length or emptiness.

For "a:b?c" the present message is "a:b?c" in quotes and then "cannot name personal settings." The new message continues after "settings" with "because it has : ? among its characters." For the 51 letters "ü", the present message again stops after "settings", while the new one adds "because it takes 102 bytes where 100 are allowed." If both problems apply, the two parts are joined with "and". An empty name returns early with "it is empty", since nothing else can be wrong with it.

InvalidShortcutNameCharacters lists a repeated character each time it occurs, which would make the message for "a:b:c" show the colon twice. I therefore keep only the first occurrence of each character for the message, using std::find, which needs the algorithm header. The function itself keeps its result, because the form and the tests use it. Control characters come back from it in the form \x0A, so they are readable in the list of causes. The quoted name at the start of the message is still the raw text, as it is today.

The set of refused names and the exception type stay as they are, and an allowed name goes on to the same composition of the launcher. Only the message text differs. The existing tests expect an EError for refused names, and I know of no caller that compares the text, though that still has to be checked. New tests should pin down the message for an empty name, for 101 letters "a", for a name with a repeated refused character, and for a name that is too long and also holds a colon. A name of exactly 100 bytes without refused characters should still produce a launcher.

@@ -6,6 +6,7 @@
  */
 #include "shell/core/PersonalSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/Errors.h"
@@ -16,6 +17,25 @@
 
 // The typographic quotes and guillemets of the shortcut names' refusals.
 const char* const kRefusedSequences[] = {"\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xC2\xAB", "\xC2\xBB"};
+
+// Why a name is refused, worded to follow "because"; empty for an allowed name.
+std::string NameRefusalReason(const std::string& name) {
+  // Empty names are caught here because the character check lets them through.
+  if (name.empty()) return "it is empty";
+  std::string reason;
+  // The limit of 100 counts bytes, not letters: 50 two-byte letters already fill it.
+  if (name.size() > kMaxShortcutNameLength)
+    reason = "it takes " + std::to_string(name.size()) + " bytes where " + std::to_string(kMaxShortcutNameLength) +
+             " are allowed";
+  // The check lists a repeated character each time; the message names it once.
+  std::vector<std::string> listed;
+  for (const std::string& character : InvalidShortcutNameCharacters(name))
+    if (std::find(listed.begin(), listed.end(), character) == listed.end()) listed.push_back(character);
+  if (listed.empty()) return reason;
+  reason += reason.empty() ? "it has" : " and it has";
+  for (const std::string& character : listed) reason += " " + character;
+  return reason + " among its characters";
+}
 
 }  // namespace
 
@@ -84,10 +104,10 @@
 }
 
 std::string PersonalLauncherText(const std::string& programFile, const std::string& dataFolder, const std::string& name) {
-  // The limit of 100 counts bytes, not letters: 50 two-byte letters already fill it. Empty names
-  // are caught here because the character check lets them through.
-  if (name.empty() || name.size() > kMaxShortcutNameLength || !InvalidShortcutNameCharacters(name).empty())
-    throw EError("\"" + name + "\" cannot name personal settings.");
+  // The message goes to the user as it is, so it says what to change about the name.
+  const std::string reason = NameRefusalReason(name);
+  if (!reason.empty())
+    throw EError("\"" + name + "\" cannot name personal settings because " + reason + ".");
   // The folder is joined without a separator, hence its required final slash. The base holds a
   // space and parentheses, so the file arguments always end up quoted.
   const std::string base = dataFolder + PersonalSettingsBase(name);
